The bus value fuzz target checks that well-formed values are accepted and survive a second trip over the bus, but it does not check that they are read as what was sent. A reader that consistently drops an element or changes a number passes, and a notice is checked only for its names and keys. Make the target compare what is read with what was written, for call arguments, replies, bare values, served calls and notice entries. Where the value model leaves more than one right answer, no particular one should be demanded. Existing checks and the meaning of existing inputs must stay.

The generator describes each value it writes with a `Shape`, which holds two facts: whether the value belongs to the value model, and how many levels of collections it has. That is enough to say that the reader must not refuse a value. It is not enough to say what the reader must answer, because the content is forgotten as soon as it has been appended to the message.

The checks after reading therefore lean on the reader itself. In the reply case, the value taken by the connection is compared with a second reading of the same message through `readVariant`. Two readings by the same code agree even when both are wrong. `roundTrip` starts from the value that was read, so it too begins after the mistake has been made.

Take a bare variant holding an `av` with the integers 5 and 6, and suppose that the reader loses the last element of every array longer than one. It answers an array holding only 5. `readVariant` returns 1, so the refusal check is not reached, and `roundTrip` sends the one-element array and reads one element back. Today nothing objects. With the sent value remembered, the array of 5 and 6 differs from the array of 5 and the target aborts.

The notice case has the same gap in another form. The keys go into a set, and afterwards the target checks the name, the object, the number of entries and that every key was sent. An entry whose key is right and whose value is wrong goes through to `roundTrip`, which accepts it.

The natural place for the missing knowledge is `Shape`, because the writer already returns one for every element and combines them on the way up. I add the value to it. The alternative is a second, independent decoder in the target that walks the sealed message. That would duplicate the reader's logic, could share its misunderstandings, and would need its own depth handling. The writer knows the answer at the moment it chooses the bytes.

For the leaves I derive the value inside `basic`, which receives the type character and a pointer to the data. The cases that call it can then stay as they are. `b` becomes a Bool, `x` an Integer, `d` a Real and `s` a String, following the mapping that the bus header documents. A `y` is not a value of the model on its own, but I keep its number so that the array code can collect the bytes of an `ay`.

The structure case needs one small step. Only `(d)` belongs to the model, and its single field arrives as a Real, which I turn into a `Date`. The `isReal` test covers a field whose writing failed, since such a shape carries nil and `asReal` would throw on it.

Arrays collect their elements into bytes, dictionary entries or plain items, depending on the element type. An array of some other element type also fills the plain items, but its `model` is false, so the content is never compared.

Two generated forms do not have one certain answer. The first is a dictionary with a repeated key: the existing count in the notice check shows that such keys collapse into one entry, but which value survives is not stated. The second is a signature that is not empty: nil is documented as the empty signature, and the target already demands only that the others are not refused. Guessing either rule would make the target fail on behaviour that nobody has promised. I therefore mark these values as not exact, and the mark passes to whatever contains them.

For example, a dictionary written with the key `k` twice, first as 1 and then as 2, gets `exact` false because the second `emplace` inserts nothing. The reader may answer 1 or 2 and both pass, as they do now. A dictionary with `k` as 1 and `j` as 2 stays exact, and swapping the two numbers is caught. Not generating repeated keys would be simpler, but it would take a useful input away from the reader.

In a notice I can be finer, because the top-level entries are checked one by one. I keep a dictionary of the entries whose value is certain, and a repeated key is taken out of it, also when it comes a third time. One doubtful entry then does not hide the others. The large byte entries are recorded as well, so a notice close to the bound is compared in full when it is read. This costs one more copy of about a megabyte, on a path that the target deliberately makes rare.

A served call needs one more consideration. The service header says that the arguments come coerced to the selector's types, so an Integer sent for a Double argument rightly arrives as a Real. I apply `coerce` to each sent argument before comparing, after checking that the counts match. Comparing the raw values would report correct behaviour as an error.

The comparison uses the existing `same`, not `==`, because the input can produce any bit pattern for a double and a NaN never equals itself. On a mismatch the target prints the sent value as well as the one that was read, since the second alone does not explain the failure; the per-entry notice check prints only the value read. The second reading in the reply case stays: it still tests values that are not exact, for which the sent value decides nothing.

The writer takes the same bytes from the input in the same order as before, so existing corpus files keep their meaning. This is itself a test, so what deserves a check is that it has teeth: a reader altered locally to drop an array element or to negate a Bool should abort quickly, while the present reader should run clean over the corpus. I still have to do both. The comment at the top also needs the new promise, including its two exceptions.

@@ -7,7 +7,9 @@
 // contents.
 //
 // Besides "no crash" the target checks:
-// - a value of the value model no deeper than kMaxDepth is read, never refused;
+// - a value of the value model no deeper than kMaxDepth is read, never refused, and
+//   read as the value that was sent wherever the model leaves one answer (a repeated
+//   dictionary key and a non-empty signature leave more);
 // - what was read and can be sent again is read back the same;
 // - a reply is taken only from the service, with its token, and then answers the
 //   value that was sent; every refusal is a dobj::Exception;
@@ -66,11 +68,17 @@
     return p;
 }
 
-// What a generated value is to the reader: whether it is of the value model, and
-// how many levels of collections deep its deepest element lies.
+// What a generated value is to the reader: whether it is of the value model, how many
+// levels of collections deep its deepest element lies, and what it must be read as.
 struct Shape {
     bool model = true;
     int levels = 0;
+    // The value sent, when it is of the model; for a single byte, its number.
+    Value value{};
+    // Whether `value` is the only right answer. It is not for a non-empty signature,
+    // to which the model gives no meaning, nor for a dictionary with a repeated key,
+    // of whose entries the reader keeps one; nor for a collection holding such a value.
+    bool exact = true;
 };
 
 class Writer {
@@ -185,7 +193,11 @@
                     return failWith();
                 Shape s;
                 s.model = fields == "d";
-                while (i < end && !failed_) value(sig, i, depth + 1);
+                while (i < end && !failed_) {
+                    Shape field = value(sig, i, depth + 1);
+                    if (s.model && field.value.isReal())
+                        s.value = foundation::Date{field.value.asReal()};
+                }
                 i = end + 1;
                 check(sd_bus_message_close_container(m_));
                 return s;
@@ -209,13 +221,19 @@
         size_t count = in_.below(7);
         if (elem == "y") count = in_.below(40);
         int deepest = -1;
+        // What the elements add up to; one of the three, by the element type.
+        foundation::Data bytes;
+        foundation::Dictionary entries;
+        Array items;
         for (size_t n = 0; n < count && !failed_; ++n) {
             Shape e;
+            std::string key;
             if (elem[0] == '{') {
                 std::string kv = elem.substr(1, elem.size() - 2);
                 if (!check(sd_bus_message_open_container(m_, 'e', kv.c_str()))) break;
                 size_t j = 0;
-                value(kv, j, depth + 2);
+                Shape k = value(kv, j, depth + 2);
+                if (k.value.isString()) key = k.value.asString();
                 e = value(kv, j, depth + 2);
                 check(sd_bus_message_close_container(m_));
             } else {
@@ -224,16 +242,55 @@
             }
             if (elem != "y") s.model = s.model && e.model;
             deepest = std::max(deepest, e.levels);
+            s.exact = s.exact && e.exact;
+            if (elem == "y") {
+                bytes.push_back(static_cast<uint8_t>(e.value.integerOr(0)));
+            } else if (elem == "{sv}") {
+                bool fresh = entries.emplace(std::move(key), std::move(e.value)).second;
+                s.exact = s.exact && fresh;
+            } else {
+                items.push_back(std::move(e.value));
+            }
         }
         check(sd_bus_message_close_container(m_));
         if (elem != "y" && deepest >= 0) s.levels = deepest + 1;
+        if (elem == "y") {
+            s.value = std::move(bytes);
+        } else if (elem == "{sv}") {
+            s.value = std::move(entries);
+        } else {
+            s.value = std::move(items);
+        }
         return s;
     }
 
+    // Appends the basic value at `p`; what it must be read as follows from its type.
     Shape basic(char t, const void* p, bool model) {
         check(sd_bus_message_append_basic(m_, t, p));
         Shape s;
         s.model = model;
+        switch (t) {
+            case 'y':
+                s.value = int64_t{*static_cast<const uint8_t*>(p)};
+                break;
+            case 'b':
+                s.value = *static_cast<const int*>(p) != 0;
+                break;
+            case 'x':
+                s.value = *static_cast<const int64_t*>(p);
+                break;
+            case 'd':
+                s.value = *static_cast<const double*>(p);
+                break;
+            case 's':
+                s.value = static_cast<const char*>(p);
+                break;
+            case 'g':  // nil, when it is empty
+                s.exact = *static_cast<const char*>(p) == '\0';
+                break;
+            default:  // not of the value model
+                break;
+        }
         return s;
     }
 
@@ -355,6 +412,13 @@
     return k < body.types.size() && body.shapes[k].model &&
            body.shapes[k].levels <= dobj::kMaxDepth &&
            (body.types[k] == "v" || body.types[k] == "av");
+}
+
+// What a reader answered for a value must be the value that was sent.
+void checkSent(const Shape& sent, const Value& got) {
+    if (!sent.model || !sent.exact || same(sent.value, got)) return;
+    std::fprintf(stderr, "sent: %s\n", sent.value.description().c_str());
+    fail("read as another value than the one sent", got);
 }
 
 // A service reading a call: token, arguments, nothing more; then the protocol's checks.
@@ -372,6 +436,7 @@
     if (!body.types.empty() && body.types[0] == "av" && readable(body, 0) && r < 0)
         abort();  // well-formed arguments refused
     if (r < 0) return;
+    if (readable(body, 0) && body.types[0] == "av") checkSent(body.shapes[0], args);
     for (const Value& a : args) roundTrip(a);
     for (const auto& sel : protocol().selectors()) {
         if (!dobj::checkArguments(sel, args).empty()) continue;
@@ -417,6 +482,7 @@
         if (isError || !fromService) fail("a reply taken that is not the service's", v);
         roundTrip(v);
         if (readable(body, 0) && body.types[0] == "v") {
+            checkSent(body.shapes[0], v);
             sd_bus_message_rewind(reply.get(), true);
             std::vector<uint8_t> token;
             Value direct;
@@ -453,6 +519,7 @@
             if (readable(body, k) && body.types[k] == "v") abort();  // well-formed value refused
             break;
         }
+        if (readable(body, k) && body.types[k] == "v") checkSent(body.shapes[k], v);
         roundTrip(v);
     }
 }
@@ -486,6 +553,15 @@
                 fail("served with an argument of another type", call.arguments[k]);
             roundTrip(call.arguments[k]);
         }
+        // Served are the arguments sent, each coerced to the type its selector takes.
+        if (readable(body, 0) && body.types[0] == "av" && body.shapes[0].exact) {
+            Shape sent = body.shapes[0];
+            Array& values = sent.value.asArray();
+            if (values.size() != call.arguments.size()) abort();
+            for (size_t k = 0; k < values.size(); ++k)
+                values[k] = dobj::coerce(named->arguments[k].type, values[k]);
+            checkSent(sent, call.arguments);
+        }
     } catch (const dobj::Exception& e) {
         // A well-formed call is refused only for its arguments' types.
         if (wellFormed && e.name() != dobj::errors::kInvalidArgument) {
@@ -523,10 +599,12 @@
         sd_bus_message_open_container(m.get(), 'a', "{sv}") < 0)
         abort();
     std::set<std::string> keys;
+    foundation::Dictionary sent;  // the entries that can be read as one value only
     bool wellFormed = true, large = false, tooLarge = false;
     for (size_t n = in.below(6); n > 0; --n) {
         std::string key = busText(in.piece(20));
-        keys.insert(key);
+        bool fresh = keys.insert(key).second;
+        Shape s;
         if (sd_bus_message_open_container(m.get(), 'e', "sv") < 0 ||
             sd_bus_message_append_basic(m.get(), 's', key.c_str()) < 0)
             abort();
@@ -537,15 +615,22 @@
             std::string bytes(size, static_cast<char>(in.byte()));
             large = true;
             tooLarge |= size > dobj::NotificationCenter::kMaxUserInfoBytes;
+            s.value = foundation::Data(bytes.begin(), bytes.end());
             if (sd_bus_message_open_container(m.get(), 'v', "ay") < 0 ||
                 sd_bus_message_append_array(m.get(), 'y', bytes.data(), bytes.size()) < 0 ||
                 sd_bus_message_close_container(m.get()) < 0)
                 abort();
         } else {
             size_t i = 0;
-            Shape s = w.value("v", i, 0);
+            s = w.value("v", i, 0);
             if (w.failed()) return;
             wellFormed &= s.model && s.levels <= dobj::kMaxDepth;
+        }
+        // Which entry of a repeated key is kept is the reader's choice.
+        if (fresh && s.model && s.exact) {
+            sent[key] = std::move(s.value);
+        } else {
+            sent.erase(key);
         }
         if (sd_bus_message_close_container(m.get()) < 0) abort();
     }
@@ -562,6 +647,9 @@
     if (n.userInfo.size() != keys.size()) abort();
     for (const auto& [key, value] : n.userInfo) {
         if (!keys.count(key)) abort();
+        auto entry = sent.find(key);
+        if (entry != sent.end() && !same(entry->second, value))
+            fail("a notice's entry read as another value than the one sent", value);
         roundTrip(value);
     }
 }
